The CapsuleCheck tests leave parts of the component's contract open. It promises that an "Enemy" contact stops the first four creatures of Animals, but no test lists more than four or lists them out of scene order. Nothing checks that the run-fast flag can rise again after a touch, that a contact in water leaves the water flag alone, or that a falling body carrying a zone's tag is ignored. The walk towards the "Eating" box also never confirms that the character reaches it. Please cover these cases so that a regression in them shows up.

The contract I want to pin down is in the CapsuleCheck header. An "Enemy" contact stops the navigation agents of entries 0 to 3 of Animals, and `kStoppedCreatures` is 4. `isRunFast` means that a run-fast zone was entered and no "Enemy" has been touched since. `isWaterTrigger` follows water zones, and `isDeath` is never cleared. The tests should fail if any of these statements stops being true.

The limit of four is the weakest point. `ZoneScene` takes an `int animals` that defaults to 4, and its loop pushes `creatures[0]` up to `creatures[animals - 1]` into Animals. The short-list test passes 2. With a list of four or fewer, a component that stops its whole list behaves exactly like one that stops the first four, so the limit itself is not tested.

The count has a second drawback. Whatever number I pass, the list is in the same order as the creatures in the scene. A component that picked creatures by scene order, or by name, would look the same as one that reads Animals from the front. Passing 5 would expose a missing limit, but no count can express a different order.

So I let the fixture take the creature numbers themselves, as a `std::vector<int>` with the default `{0, 1, 2, 3}`. Every test that constructs `ZoneScene s;` still gets the same four entries in the same order, and the short-list test says `{0, 1}` instead of 2. The lambda already captures `animals` by value, so the builder keeps its own copy of the vector. The loop only has to iterate over the numbers.

The alternative is to keep the count and let a test rewrite `check->Animals` after the scene has loaded. I prefer not to do that. The component has started by then, and the tests would depend on when it reads the list. Filling the list in the builder matches how a real scene supplies it.

Take the list `{4, 2, 0, 3, 1}` as an example. After the walk into the enemy, creatures 4, 2, 0 and 3 must be stopped and creature 1 must still be enabled. The present fixture cannot build this list at all: a count of 5 always gives 0, 1, 2, 3, 4. With that plain five-entry list, creature 4 is the one that must stay enabled. I want both cases, because the first one catches a wrong order and the second one states the limit most plainly.

The walk against the enemy also makes the limit test stronger. `WalkTo(45.0f)` cannot arrive, so the controller keeps pressing for the rest of its 400 moves and probably reports the touch on most of them. A component that moved on to the next creature at each touch would therefore stop the fifth one as well, and the test would catch it.

`WalkTo` has a gap of its own. It stops when the character is within 0.05 of the target or when 400 moves are used up, and it returns `void`, so the caller cannot tell which of the two happened. In the short-list test the character walks towards -12 and the test then expects that nothing was noted. If the character never left the origin, those expectations would pass just the same.

I make `WalkTo` return whether it arrived, using the same 0.05 tolerance as the loop. Callers that ignore the result behave as before. For the "Eating" box a false result is not enough, because a character stuck at the origin would give false too. The test therefore also requires an x below -8. The near face of the box is at -9, and the controller's default radius is 0.5 with a skin of 0.08, so the capsule should rest at about -8.42. That satisfies the bound with room to spare, while a character still at 0 fails it.

The run-fast flag needs a test that goes back. The character runs into the enemy, which leaves `isRunFast` false and `isDeath` true. It then returns to x = 20, inside the run-fast zone. By the header the flag must be true again there while death stays, and a second touch must clear the flag once more. I enable the agents before the return walk, so the same test shows that entering the zone stops nobody and that the second touch stops four again.

The water case needs both flags up at the moment of contact. The character goes to 20 first and then back to 11, where the two overlapping water zones both contain it. I choose 11 and not 9 because leaving either water zone clears the flag, and a capsule coming from the right is already out of the second zone at 9. An "Enemy" ball then falls on the character. Death must rise and run-fast must fall, but the character has not left the water, so `isWaterTrigger` must stay true.

That test needs the same ball as the existing falling-body test, which builds it inline at x = 0. I move the construction into a fixture helper that takes the tag and places the ball above the character's current x, still at height 4. For the existing test the character stands at the origin, so the ball starts where it starts today, with the same layer and the same `RigidBody`.

With the helper in place, the zone tags are cheap to cover from the other side. A solid ball tagged "WaterTrigger" or "AnimalRunFast" is not a zone, so falling on the character must raise none of the three flags and stop no agent. Each tag gets a fresh scene and the full 100 frames, which is the most that the "Enemy" ball is allowed before its test fails. The enemy test is thus the control showing that such a ball does reach the character in that time.

Everything here rests on what the headers promise, so I expect the component to satisfy it as it stands. I have not seen a failure that prompts this work. What still has to be checked by running the tests is the physics side, mainly that the ball lands on the capsule at x = 11 as it does at the origin. I see no reason for a difference, since zones block nothing and the ground there is probably the same flat box.

@@ -23,8 +23,8 @@
 // Ground, zones along +x (two overlapping water zones at x = 10 and 12, a run-fast zone at
 // x = 20, an "AnimalAlert" zone at x = 30), an "Enemy" box at x = 40, an "Eating" box at
 // x = -10, five creatures with agents, and the character at the origin with a movement
-// controller, CapsuleCheck (creatures 0 to 3 in Animals, or `animals` of them) and a
-// PlayerCollision whose flags must stay as the scene set them.
+// controller, CapsuleCheck (its Animals are the creatures numbered in `animals`, in that order;
+// 0 to 3 by default) and a PlayerCollision whose flags must stay as the scene set them.
 struct ZoneScene {
   Engine engine;
   SceneObject* character = nullptr;
@@ -32,7 +32,7 @@
   game::PlayerCollision* collision = nullptr;
   std::vector<SceneObject*> creatures;
 
-  explicit ZoneScene(int animals = 4) {
+  explicit ZoneScene(const std::vector<int>& animals = {0, 1, 2, 3}) {
     engine.registry().Register("T", [&, animals](Scene& s) {
       SceneObject& ground = s.Create("Ground");
       ground.set_position({0.0f, -0.5f, 0.0f});
@@ -55,7 +55,7 @@
       character->set_position({0.0f, 1.1f, 0.0f});
       character->Add<engine::MovementController>();
       check = &character->Add<CapsuleCheck>();
-      for (int i = 0; i < animals; ++i) check->Animals.push_back(creatures[static_cast<size_t>(i)]);
+      for (int i : animals) check->Animals.push_back(creatures[static_cast<size_t>(i)]);
       collision = &character->Add<game::PlayerCollision>();
       collision->isWaterTrigger = true;  // the scene's values
       collision->isRunFast = true;
@@ -80,14 +80,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 50);
   }
-  // Walks the character by controller moves, one per frame, to x.
-  void WalkTo(float x) {
+  // Walks the character by controller moves, one per frame, to x. Returns whether it got there;
+  // held back by something solid, it gives up after 400 moves.
+  bool WalkTo(float x) {
     auto& controller = *character->Get<engine::MovementController>();
-    for (int i = 0; i < 400 && std::abs(character->position().x - x) > 0.05f; ++i) {
+    const auto away = [&] { return std::abs(character->position().x - x) > 0.05f; };
+    for (int i = 0; i < 400 && away(); ++i) {
       const float dx = std::clamp(x - character->position().x, -0.25f, 0.25f);
       controller.Move({dx, -0.05f, 0.0f});
       Frames(1);
     }
+    return !away();
+  }
+  // Puts a solid ball tagged `tag` in the air above the character; the next frames let it fall.
+  void Drop(const char* tag) {
+    SceneObject& rock = engine.scene()->Create("Rock");
+    rock.set_tag(tag);
+    rock.set_position({character->position().x, 4.0f, 0.0f});
+    rock.Add<engine::SphereCollider>().layer = engine::layer::kCreature;
+    rock.Add<engine::RigidBody>();
   }
   int StoppedAgents() const {
     int n = 0;
@@ -148,25 +159,83 @@
 
 TEST(CapsuleCheck, ABodyFallingOnTheCharacterCountsAsAContact) {
   ZoneScene s;
-  SceneObject& rock = s.engine.scene()->Create("Rock");
-  rock.set_tag("Enemy");
-  rock.set_position({0.0f, 4.0f, 0.0f});
-  rock.Add<engine::SphereCollider>().layer = engine::layer::kCreature;
-  rock.Add<engine::RigidBody>();
+  s.Drop("Enemy");
   for (int i = 0; i < 100 && !s.check->isDeath; ++i) s.Frames(1);
   EXPECT_TRUE(s.check->isDeath);
   EXPECT_EQ(s.StoppedAgents(), 4);
 }
 
+TEST(CapsuleCheck, ABodyWithAZonesTagIsNoZone) {
+  for (const char* tag : {"WaterTrigger", "AnimalRunFast"}) {
+    SCOPED_TRACE(tag);
+    ZoneScene s;
+    s.Drop(tag);
+    s.Frames(100);  // as long as the "Enemy" ball may take to land
+    EXPECT_FALSE(s.check->isWaterTrigger);
+    EXPECT_FALSE(s.check->isRunFast);
+    EXPECT_FALSE(s.check->isDeath);
+    EXPECT_EQ(s.StoppedAgents(), 0);
+  }
+}
+
+TEST(CapsuleCheck, AnEnemyContactInTheWaterEndsRunFastButNotTheWater) {
+  ZoneScene s;
+  EXPECT_TRUE(s.WalkTo(20.0f));
+  EXPECT_TRUE(s.WalkTo(11.0f));  // back, into both water zones
+  ASSERT_TRUE(s.check->isRunFast);
+  ASSERT_TRUE(s.check->isWaterTrigger);
+  s.Drop("Enemy");
+  for (int i = 0; i < 100 && !s.check->isDeath; ++i) s.Frames(1);
+  EXPECT_TRUE(s.check->isDeath);
+  EXPECT_FALSE(s.check->isRunFast);
+  EXPECT_TRUE(s.check->isWaterTrigger);
+  EXPECT_EQ(s.StoppedAgents(), 4);
+}
+
+TEST(CapsuleCheck, RunFastRisesAgainInItsZoneAfterAnEnemyTouch) {
+  ZoneScene s;
+  EXPECT_FALSE(s.WalkTo(45.0f));  // held by the enemy
+  ASSERT_TRUE(s.check->isDeath);
+  EXPECT_FALSE(s.check->isRunFast);
+  for (SceneObject* c : s.creatures) c->Get<engine::NavAgent>()->set_enabled(true);
+  EXPECT_TRUE(s.WalkTo(20.0f));  // back into the run-fast zone
+  EXPECT_TRUE(s.check->isRunFast);
+  EXPECT_TRUE(s.check->isDeath);
+  EXPECT_EQ(s.StoppedAgents(), 0);
+  EXPECT_FALSE(s.WalkTo(45.0f));
+  EXPECT_FALSE(s.check->isRunFast);
+  EXPECT_EQ(s.StoppedAgents(), 4);
+}
+
+TEST(CapsuleCheck, TheFifthCreatureOfTheListKeepsItsAgent) {
+  ZoneScene s({0, 1, 2, 3, 4});
+  EXPECT_FALSE(s.WalkTo(45.0f));  // pressed against the enemy until the walk gives up
+  ASSERT_TRUE(s.check->isDeath);
+  EXPECT_EQ(s.StoppedAgents(), 4);
+  EXPECT_TRUE(s.AgentEnabled(4));
+}
+
+TEST(CapsuleCheck, TheFirstFourAreTakenInTheOrderOfTheList) {
+  ZoneScene s({4, 2, 0, 3, 1});
+  EXPECT_FALSE(s.WalkTo(45.0f));
+  ASSERT_TRUE(s.check->isDeath);
+  EXPECT_EQ(s.StoppedAgents(), 4);
+  EXPECT_FALSE(s.AgentEnabled(4));  // last in the scene, first in the list
+  EXPECT_TRUE(s.AgentEnabled(1));   // second in the scene, last in the list
+}
+
 TEST(CapsuleCheck, OtherTagsAndAShortListAreHarmless) {
-  ZoneScene s(2);
-  s.WalkTo(-12.0f);  // into the "Eating" box
+  ZoneScene s({0, 1});
+  EXPECT_FALSE(s.WalkTo(-12.0f));  // into the "Eating" box, whose near face is at x = -9
+  EXPECT_LT(s.character->position().x, -8.0f);
   EXPECT_FALSE(s.check->isDeath);
   EXPECT_FALSE(s.check->isRunFast);
   EXPECT_EQ(s.StoppedAgents(), 0);
-  s.WalkTo(45.0f);
+  EXPECT_FALSE(s.WalkTo(45.0f));
   EXPECT_TRUE(s.check->isDeath);
   EXPECT_EQ(s.StoppedAgents(), 2);  // all it lists
+  EXPECT_FALSE(s.AgentEnabled(0));
+  EXPECT_FALSE(s.AgentEnabled(1));
 }
 
 }  // namespace
